When a load run goes wrong, kovra-agent-load prints only a count of failed requests. It does not say whether the agent refused to sign, closed the connection, timed out or could not be reached. An agent that cannot be reached at the start is even reported as listing no key, with the advice to log in first. Please make a failing run explain itself on standard error: which step failed, why, how often, and how many requests that cost, for signing and reloading alike. The summary line's format and the exit statuses must stay as they are, because scripts may depend on them.

The tool knows more than it tells. `Call` already returns a `Result<Bytes>` whose error says "send failed", "timed out" or "read failed", but `runSigner` only asks whether a reply is there and has the right type byte. In every other case it adds a number to `totals.failed` and drops the error. The reload thread does the same with `reload_failures`. By the time the summary is printed, nothing is left to explain it.

The loss matters most in the sign loop, because one bad reply ends the loop and adds `signs - i` at once. Take two connections with 100 signs each, where the agent closes one of them after 40 answered signs. Today the summary says answered=142 failed=60. A reader cannot tell whether 60 separate requests were refused or one connection broke, and these are very different faults.

The start of the run has a sharper form of the same problem. If the socket does not exist, `c.ok()` is false, the result becomes `Fail("no agent")`, `blob` stays empty, and the program prints that the agent lists no key and that one should log in first. That advice is wrong for a missing socket. It is also wrong for an agent that accepts the connection and never answers.

I want to group failures by cause rather than print each one as it happens. With 200 connections by default, a dying agent would produce hundreds of interleaved lines that mostly say the same thing. A map from cause text to counts folds them together, and the two useful numbers per cause are how many times it occurred and how many requests it cost. For the example above, the new standard error line is `kovra-agent-load: sign: EOF (times=1 requests=60)`, which answers the question directly.

The grouped counts should also be the source of the totals. If I kept the atomic `failed` next to a map, every failing place would have to update both, and sooner or later they would disagree. So `FailureTally` keeps its own total, `Totals::failed` becomes such a tally, and `reload_failures` becomes a second one. Signing and reload failures stay separate because the summary prints them as separate fields. A mutex inside the tally is cheap enough, since it is taken only when something fails and at the end of the run.

The summary line on standard output keeps its fields, their order and their number formats. Anything that reads it probably parses `failed=` and `reload_failures=`, so new fields or extra lines there would be a needless risk. The causes go to standard error after `std::fflush(stdout)`, so they follow the summary when both streams share a terminal. A run without failures prints nothing new, because an empty tally prints no line.

Deciding what counts as a good reply is now written out three times, each with a different expected type. I prefer one function, `problemOf`, which takes the result and the expected type and returns an empty text when all is well. Otherwise it returns the error's message, "empty reply", the unexpected type number, or the fact that the agent refused. For a refusal it decodes the `FailureReply`, because the agent can send a text with it, and a text such as "Not logged in" is the most useful thing to show. A bare failure reply has no text and is reported simply as "refused by the agent".

`problemOf` cannot replace the `Result` altogether. The reload loop treats the two kinds of failure differently: after a refusal it sleeps and tries again, while after a broken exchange it stops. I keep that by testing `!reply` separately from the problem text. The `!c.ok()` part of that test is no longer needed once `Call` itself fails on a connection that never opened, because then there is no reply either.

For that, `Connection` has to remember why it did not connect. At present the constructor returns silently in three cases: the path is too long, the socket cannot be created, or the connect fails. I store a short text in each case and let `Call` return it as "not connected: ...". This also removes the two `c.ok() ? ... : Fail(...)` expressions in `main`, each of which invented its own text for the same situation. `runSigner` keeps its early return, since there it charges the identities request and all the signs to a single connect failure.

The system call errors need the operating system's reason as well. "connect" alone would not separate a missing socket from a refused connection. I take the text from `std::generic_category().message(errno)`, read immediately after the failed call, so the signer threads do not share a `strerror` buffer through my own code. The poll check also mixes two cases: a negative result is a failed poll, not a timeout, and calling it "timed out" would now mislead in print. I split the two.

Some sequences give two causes for one connection, and I think that is right. If the agent closes the connection during the identities request, that request counts under identities, and the first sign then fails separately, probably with a broken pipe on send. The sign loop already runs after a failed identities request, so the counts do not change. After a timeout on the identities request, a late answer could reach the first sign, which would then report unexpected reply type 12. That looks odd, but it is an accurate description of what arrived.

The refusal text comes from the agent, so it could vary from request to request, for instance by including a number. Then the grouping would not help, and standard error would fill up. I cap the output at ten causes, the costliest first, and sum the remaining requests in one closing line. Since each recorded failure costs at least one request, that line appears exactly when some causes were left out. Causes with equal cost stay in text order, because the map is ordered and the sort is stable.

The first listing needs a little care too. When the reply has the right type but holds no identities, the existing "lists no key to sign with" message is still correct, and so is its advice. Only a failed or unexpected reply gets the new message with the cause. Both paths return 1, as now, so the exit status does not change. For a socket path that does not exist, the output changes from the login advice to "cannot list the identities of the agent at ...: not connected: No such file or directory".

A test should drive the tool against a small stub agent. One that answers the listings and then refuses signs with a text should give a line with that text, where `requests` equals `failed=` in the summary. One that closes a connection in the middle should give `times=1` with the remaining signs as `requests`. A missing socket should give exit status 1 without the login advice, and a clean run should leave standard error empty. It still has to be checked how `ReadMessage` passes on an error from the read function at the first byte, since that decides whether a timeout appears as plain "timed out" or with a prefix.

@@ -17,6 +17,13 @@
 // and exits 0 when every request got its expected reply, 1 otherwise, 2 on
 // bad options. Every request is bounded by -timeout-s, so a stuck agent ends
 // the run instead of hanging it.
+//
+// When requests failed, standard error gets one line per cause after the
+// summary, the costliest cause first:
+//
+//   kovra-agent-load: sign: EOF (times=3 requests=240)
+//
+// Here requests also counts those a connection gave up after the failure.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,13 +31,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -43,6 +54,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The system's text for the current errno.
+std::string errnoText() { return std::generic_category().message(errno); }
 
 // One blocking client connection with a deadline on every read.
 class Connection {
@@ -50,20 +64,33 @@
   explicit Connection(const std::string& path, std::chrono::seconds timeout) : timeout_(timeout) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(addr.sun_path)) return;
+    if (path.size() >= sizeof(addr.sun_path)) {
+      problem_ = "socket path too long";
+      return;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    if (!fd.valid()) {
+      problem_ = "no socket: " + errnoText();
+      return;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+      problem_ = errnoText();
+      return;
+    }
     fd_ = std::move(fd);
   }
   bool ok() const { return fd_.valid(); }
-
-  // Sends one frame and reads one reply frame; empty on any failure.
+  // Why the connection did not open; empty when ok().
+  const std::string& problem() const { return problem_; }
+
+  // Sends one frame and reads one reply frame; the error names the cause of
+  // any failure, a connection that never opened included.
   Result<Bytes> Call(const Bytes& request) {
+    if (!ok()) return Fail("not connected: " + problem_);
     for (size_t sent = 0; sent < request.size();) {
       const ssize_t n = ::send(fd_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return Fail("send failed");
+      if (n <= 0) return Fail("send failed: " + errnoText());
       sent += static_cast<size_t>(n);
     }
     const auto deadline = Clock::now() + timeout_;
@@ -71,9 +98,11 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return Fail("timed out");
       pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Fail("timed out");
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return Fail("poll failed: " + errnoText());
+      if (ready == 0) return Fail("timed out");
       const ssize_t n = ::read(fd_.get(), out.data(), out.size());
-      if (n < 0) return Fail("read failed");
+      if (n < 0) return Fail("read failed: " + errnoText());
       return static_cast<size_t>(n);
     };
     auto message = agent::ReadMessage(buffer_, read);
@@ -84,6 +113,7 @@
 
  private:
   platform::Fd fd_;
+  std::string problem_;
   std::chrono::seconds timeout_;
   // Replies may be larger than requests (a long identities list).
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(256 * 1024);
@@ -99,9 +129,67 @@
   return answer->entries.back().blob;
 }
 
+// What is wrong with a reply that should be of type `expected`; empty when
+// nothing is.
+std::string problemOf(const Result<Bytes>& reply, uint8_t expected) {
+  if (!reply) return reply.error().Message();
+  if (reply->empty()) return "empty reply";
+  const uint8_t type = (*reply)[0];
+  if (type == expected) return "";
+  if (type != agent::SSH_AGENT_FAILURE) return "unexpected reply type " + std::to_string(type);
+  secsh::Reader r{secsh::ByteView(*reply).subspan(1)};
+  auto failure = agent::FailureReply::Decode(r);
+  if (!failure || failure->text.empty()) return "refused by the agent";
+  return "refused by the agent: " + failure->text;
+}
+
+// Failed requests grouped by cause. Safe to use from several threads.
+class FailureTally {
+ public:
+  // Counts one failure of `step` that cost `requests` requests: the failed
+  // one and those its connection gives up after it.
+  void Add(const std::string& step, const std::string& problem, long requests) {
+    std::lock_guard lock(mu_);
+    Cause& cause = causes_[step + ": " + problem];
+    ++cause.times;
+    cause.requests += requests;
+    total_ += requests;
+  }
+  // The requests of all causes together.
+  long Total() const {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+  // One line per cause, the costliest first. Causes past kMaxPrinted share
+  // one last line.
+  void Print(std::FILE* out) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::pair<std::string, Cause>> sorted(causes_.begin(), causes_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.requests > b.second.requests; });
+    long rest = total_;
+    for (size_t i = 0; i < sorted.size() && i < kMaxPrinted; ++i) {
+      const auto& [text, cause] = sorted[i];
+      std::fprintf(out, "kovra-agent-load: %s (times=%ld requests=%ld)\n", text.c_str(), cause.times, cause.requests);
+      rest -= cause.requests;
+    }
+    if (rest > 0) std::fprintf(out, "kovra-agent-load: other causes (requests=%ld)\n", rest);
+  }
+
+ private:
+  static constexpr size_t kMaxPrinted = 10;
+  struct Cause {
+    long times = 0;
+    long requests = 0;
+  };
+  mutable std::mutex mu_;  // guards the members below
+  std::map<std::string, Cause> causes_;
+  long total_ = 0;
+};
+
 struct Totals {
   std::atomic<long> answered{0};
-  std::atomic<long> failed{0};
+  FailureTally failed;
   std::mutex mu;  // guards latencies_ms
   std::vector<double> latencies_ms;
 };
@@ -110,14 +198,15 @@
                Totals& totals) {
   Connection c(socket, timeout);
   if (!c.ok()) {
-    totals.failed += 1 + signs;
+    totals.failed.Add("connect", c.problem(), 1 + signs);
     return;
   }
-  auto identities = c.Call(agent::IdentitiesRequest{}.Encode());
-  if (identities && !identities->empty() && (*identities)[0] == agent::SSH2_AGENT_IDENTITIES_ANSWER) {
+  const std::string listing =
+      problemOf(c.Call(agent::IdentitiesRequest{}.Encode()), agent::SSH2_AGENT_IDENTITIES_ANSWER);
+  if (listing.empty()) {
     ++totals.answered;
   } else {
-    ++totals.failed;
+    totals.failed.Add("identities", listing, 1);
   }
   const Bytes data(64, 'x');
   const Bytes request =
@@ -128,8 +217,9 @@
     const auto t0 = Clock::now();
     auto reply = c.Call(request);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!reply || reply->empty() || (*reply)[0] != agent::SSH2_AGENT_SIGN_RESPONSE) {
-      totals.failed += signs - i;
+    const std::string problem = problemOf(reply, agent::SSH2_AGENT_SIGN_RESPONSE);
+    if (!problem.empty()) {
+      totals.failed.Add("sign", problem, signs - i);
       break;
     }
     ++totals.answered;
@@ -173,8 +263,14 @@
   Bytes blob;
   {
     Connection c(socket, timeout);
-    auto identities = c.ok() ? c.Call(agent::IdentitiesRequest{}.Encode()) : Result<Bytes>(Fail("no agent"));
-    if (identities) blob = lastIdentity(*identities);
+    const auto identities = c.Call(agent::IdentitiesRequest{}.Encode());
+    const std::string problem = problemOf(identities, agent::SSH2_AGENT_IDENTITIES_ANSWER);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kovra-agent-load: cannot list the identities of the agent at %s: %s\n", socket.c_str(),
+                   problem.c_str());
+      return 1;
+    }
+    blob = lastIdentity(*identities);
   }
   if (blob.empty()) {
     std::fprintf(stderr, "kovra-agent-load: the agent at %s lists no key to sign with (log in first)\n",
@@ -185,19 +281,20 @@
   Totals totals;
   std::atomic<bool> signing{true};
   std::atomic<long> reloads{0};
-  std::atomic<long> reload_failures{0};
+  FailureTally reload_failures;
   std::thread reloader;
   if (!reload.empty()) {
     reloader = std::thread([&] {
       Connection c(socket, timeout);
       const Bytes request = agent::ReloadRequest{reload}.Encode();
       while (signing.load()) {
-        auto reply = c.ok() ? c.Call(request) : Result<Bytes>(Fail("not connected"));
-        if (reply && !reply->empty() && (*reply)[0] == agent::SSH_AGENT_SUCCESS) {
+        const auto reply = c.Call(request);
+        const std::string problem = problemOf(reply, agent::SSH_AGENT_SUCCESS);
+        if (problem.empty()) {
           ++reloads;
         } else {
-          ++reload_failures;
-          if (!c.ok() || !reply) break;
+          reload_failures.Add("reload", problem, 1);
+          if (!reply) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(reload_every_ms));
       }
@@ -223,9 +320,11 @@
       "connections=%lld signs=%lld answered=%ld failed=%ld reloads=%ld reload_failures=%ld p50_ms=%.2f p99_ms=%.2f "
       "max_ms=%.2f seconds=%.2f\n",
       static_cast<long long>(connections), static_cast<long long>(connections * signs), totals.answered.load(),
-      totals.failed.load(), reloads.load(), reload_failures.load(), p50, p99, max, seconds);
+      totals.failed.Total(), reloads.load(), reload_failures.Total(), p50, p99, max, seconds);
   std::fflush(stdout);
-  return totals.failed.load() == 0 && reload_failures.load() == 0 ? 0 : 1;
+  totals.failed.Print(stderr);
+  reload_failures.Print(stderr);
+  return totals.failed.Total() == 0 && reload_failures.Total() == 0 ? 0 : 1;
 }
 
 }  // namespace
